The scroll test in the strip paint tests claims that a scroll moves the picture and paints only the strip it exposes, but it cannot tell when that stops being true for shaded triangles and circles. Repainting the whole window gives the same pixels there, so the comparison still passes. It also passes when a scroll does not move the window at all. Please make the test fail when any part of the moved picture is painted again, and when a scroll leaves the position unchanged. Also cover further scrolls after the window-wide one. All existing comparisons should stay.

The scroll test takes a copy of the back buffer, moves the scroll bars, repaints the viewport and compares the result with `scrolled`. That helper builds the expected picture from the moved copy plus each exposed strip painted by itself. The comparison is right as far as it goes, but the test name promises more, namely that only the exposed strip is painted.

The weakness follows from the property stated in the comment at the top of the file: the marks, circles and shaded triangles of any strip are those of the whole canvas. If the view dropped its picture and painted the whole window on every scroll, each pixel in the moved part would get the value it already had. For `PlotMethod::GradientFill` and `PlotMethod::Circles` the final image would then be the same, and `ASSERT_EQ` would pass. The `Original` method, which fills cells of 5 by 5 pixels, probably depends on the clip box and would show the difference. The other two methods should not have to rely on that.

There is a second way to pass without testing anything. The move is computed from the scroll bar values before and after, so a bar that is clamped or has no range gives a move of (0, 0). `scrolled` then returns `before` unchanged, nothing is exposed, and the untouched back buffer equals it. A layout change that made the canvas fit the window would silently empty the test.

To tell a moved pixel from a freshly painted one, the picture has to contain something that no paint would put back. `backBuffer()` returns a mutable reference, and the view documents that drawing done between paints goes into that image, so writing into it from the test is a supported use. I draw magenta diagonals 16 pixels apart before taking the copy. The copy then contains them, and the existing comparison requires them to reappear at their shifted positions.

I considered inverting the whole picture with `invertPixels`, which is shorter. However, the scrolls run in sequence on one picture, so a second inversion would turn the moved part back to its normal colours, and a repaint of that part would go unnoticed again. Repainting everything before each scroll would avoid this, but it would lose the accumulated picture that the sequence exercises. A fixed colour can be drawn again before every scroll without cancelling the earlier stamps.

Take the first scroll, 37 to the right, which gives `dx` = -37 and `dy` = 0. Row 48 is stamped at x = 0, 16, 32, 48 and so on, so the stamp at (48, 48) must be found at (11, 48) afterwards. Suppose the view repainted the whole window with `GradientFill`. Under the present lines the pixel at (11, 48) is the same plot colour in both images and the test passes. Under the new lines the expected pixel is 0xFFFF00FF while the back buffer holds the plot colour, so the test fails. For a scroll bar that does not move, both differences are 0: the present comparison succeeds, while the new assertion on `dx` and `dy` stops the test.

The image comparison alone would catch a lost stamp, but a mismatch of two images does not say whether the moved part was repainted or the strip was painted wrongly. I therefore count the lost stamps first with `lostStamps`, which looks only at the intersection of the window with its moved rectangle. A nonzero count points directly at an unwanted repaint. The full comparison still follows, so wrong offsets and wrong strips are checked as strictly as before. The method and scroll move into a `SCOPED_TRACE`, so every assertion in the loop reports them.

When a scroll is wider than the window, the intersection is empty and the count is 0, which is correct because nothing is kept. The 700 pixel scroll in a window 500 pixels wide is such a case unless it is clamped, and it is currently the last one. I add a scroll of 90 to the left and one of 45 down after it, so that a picture painted across the whole window is itself moved and joined to new strips.

The stamps do not disturb the exposed strips. A strip already replaces whatever old picture was in the buffer at that place, and `scrolled` takes its expected pixels from a separate image, so leftover magenta there would be a real failure. The diagonals are drawn only after the previous repaint has finished, so no paint should be pending at that point. At the start of each method, `invalidate()` followed by a repaint should clear the stamps of the previous method.

One limit remains. If a colour map happens to produce this exact magenta at a stamped position, a repaint of that single pixel goes unseen. The diagonals cross background, marks and fill alike, so a repainted area of any useful size still contains stamps that would be lost. The assertion that the window moved assumes that the canvas is larger than the window. This holds at magnification 1, because one plot alone is 1000 units across and starts 200 pixels into the canvas.

@@ -1,6 +1,7 @@
 // Repaints of parts of the window: a scroll moves the picture and paints
-// only the strip it exposes, with that strip as its clip box; the marks,
-// circles and shaded triangles of any strip are those of the whole canvas.
+// only the strip it exposes, with that strip as its clip box, so that drawing
+// put into the picture by hand moves along with it; the marks, circles and
+// shaded triangles of any strip are those of the whole canvas.
 
 #include "PaintFixture.h"
 #include "plot/PlotLabels.h"
@@ -43,6 +44,18 @@
         return image;
     }
 
+    static constexpr QRgb kStamp = qRgb(255, 0, 255);
+    static constexpr int kStampStep = 16; // pixels between neighbouring diagonals
+
+    // Draws magenta diagonals into the back buffer, as drawing between paints
+    // does. They last only where nothing is painted afterwards.
+    void stampPicture() {
+        QImage& picture = view.backBuffer();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = y % kStampStep; x < picture.width(); x += kStampStep)
+                picture.setPixel(x, y, kStamp);
+    }
+
     // The picture `before` moved by (dx, dy), with the exposed strip painted by itself.
     QImage scrolled(const QImage& before, int dx, int dy) {
         const QRect all = before.rect();
@@ -60,8 +73,22 @@
         }
         return expected;
     }
+
+    // How many stamped pixels of `before` that stay in the window when it
+    // moves by (dx, dy) are missing from their new places in `after`.
+    static int lostStamps(const QImage& before, const QImage& after, int dx, int dy) {
+        const QRect kept = before.rect() & before.rect().translated(dx, dy);
+        int lost = 0;
+        for (int y = kept.top(); y <= kept.bottom(); ++y)
+            for (int x = kept.left(); x <= kept.right(); ++x)
+                if (before.pixel(x - dx, y - dy) == kStamp && after.pixel(x, y) != kStamp)
+                    ++lost;
+        return lost;
+    }
 };
 
+// Triangles and circles painted again look the same as moved ones, so the
+// picture is stamped before each scroll: a repaint of the moved part shows.
 TEST_F(StripPaint, AScrollMovesThePictureAndPaintsOnlyTheExposedStrip) {
     view.resize(500, 400);
     view.show();
@@ -77,16 +104,22 @@
         view.viewport()->repaint();
         const struct {
             int across, down;
-        } scrolls[] = {{37, 0}, {0, -23}, {-120, 0}, {0, 61}, {700, 0}};
+        } scrolls[] = {{37, 0}, {0, -23}, {-120, 0}, {0, 61}, {700, 0}, {-90, 0}, {0, 45}};
         for (const auto& scroll : scrolls) {
+            SCOPED_TRACE(testing::Message() << "method " << int(method) << ", scroll "
+                                            << scroll.across << "," << scroll.down);
+            stampPicture();
             const QImage before = view.backBuffer().copy();
-            const int dx = across->value(), dy = down->value();
-            across->setValue(across->value() + scroll.across);
-            down->setValue(down->value() + scroll.down);
+            const int left = across->value(), top = down->value();
+            across->setValue(left + scroll.across);
+            down->setValue(top + scroll.down);
+            const int dx = left - across->value(), dy = top - down->value();
+            ASSERT_TRUE(dx != 0 || dy != 0) << "the window did not move";
             view.viewport()->repaint();
-            const QImage expected = scrolled(before, dx - across->value(), dy - down->value());
-            ASSERT_EQ(view.backBuffer(), expected)
-                << "method " << int(method) << ", scroll " << scroll.across << "," << scroll.down;
+            ASSERT_EQ(lostStamps(before, view.backBuffer(), dx, dy), 0)
+                << "part of the moved picture was painted again";
+            const QImage expected = scrolled(before, dx, dy);
+            ASSERT_EQ(view.backBuffer(), expected);
         }
     }
 }
